The mask matching fuzzer is thorough only while its reference table is small enough to fill. On longer inputs a mask holding '?' but no '*' has no known answer to compare against, and few masks are known in advance to match the name. The case check also upper-cases just the name, although its comment promises both sides. I want long inputs to get a definite expected answer for masks without '*', masks with wildcards that are certain to match the name, and a case check covering the mask too. The input format and existing guarantees must stay.

The fuzzer's strongest check is the comparison of `matches` with `ReferenceMatch`, but its comment says that above `kReferenceCellLimit` cells the input is left to the properties alone. The limit is `1 << 20`, which is 1,048,576 cells of (name length + 1) x (mask length + 1). A name and a mask of 2000 characters each need 2001 x 2001 = 4,004,001 cells, so they are already past it. From there on, a wrong answer is caught only if some property happens to contradict it.

Those properties say little about wildcards. The exact comparison through `EqualIgnoringCase` runs only when `HasWildcard(mask)` is false, so a single '?' switches it off. The self-match check at the end uses the name as its own mask, and it too is skipped when the name holds a wildcard. The case check compares `matches` with the result for `upperName`, which shows consistency but not correctness.

Take a name of 2000 letters 'a' and a mask of 2000 '?'. The right answer is a match, since each '?' takes one character. Suppose the matcher wrongly returns false. Today the table is skipped, `HasWildcard(mask)` is true so the equality check is skipped, the upper-cased name presumably gives the same false, and the self-match uses a mask of plain letters. Nothing aborts. With the new check the mask has no '*', `StarFreeMatch` returns true, and the disagreement aborts.

That check is possible because '*' is the only part of the rules that involves a choice. According to the header, '?' takes any one character, or none at the end of the name. Without a star, position i of the mask therefore always stands for position i of the name, and past the name's end only '?' may remain. One pass decides this, with no cell limit. For a mask without any wildcard it gives the same result as `EqualIgnoringCase`: a longer name is refused at once, and a longer mask fails at its first character past the name. So I replace that helper instead of keeping two that overlap, and the old guarantee stays inside the wider one.

Masks with '*' need a different idea, because the table is the straightforward way to decide them. Raising `kReferenceCellLimit` would only move the boundary and make every large input slower, which the comment on the constant explicitly wants to avoid. What I can do cheaply is start from the name and build a mask that must match it. `MaskFromName` does that, using the bytes of the input's mask as a recipe. Each byte either copies the next character, copies it in upper case, puts '?' in its place, or writes '*' and skips a run of characters. When the recipe ends, the rest of the name is copied. The input is still split the same way, so an existing corpus keeps its meaning, and the fuzzer can steer the shape of the built mask by changing bytes it already controls.

For a small example, take the name "report" and the mask "aob". Today the matcher is asked about "aob" itself, which does not match, and the final check only tries "report" against "report". With the recipe, 'a' is 97, whose remainder by 4 is 1, so it writes 'R'. Then 'o' is 111 with remainder 3, so it writes '*' and skips the smaller of 27 and the 5 characters left. Last, 'b' is 98 with remainder 2, and it writes '?' with no name left to take. The built mask is "R*?", which must match: the star takes "eport" and the '?' takes nothing at the end.

The construction has to hold for awkward input as well. If the name itself contains '*' or '?', a copied '*' can take that one character and a copied '?' takes exactly one, so the mask still matches. A star may skip zero characters, because 3 / 4 is 0, but the loop runs over the recipe once and so always ends. `taken` never passes `name.size()`, which keeps the final `substr` valid. An empty recipe yields the name unchanged. The byte goes through `unsigned char` first, so a negative `char` cannot upset the remainder or the run length.

The case check says that case never matters on either side, yet it alters only the name. A matcher that folds the name but forgets lower-case letters in the mask would give the same answer for "X" and for its upper-cased form against "x", so that check would not notice. The table would catch it on a short input, but not beyond the limit. Upper-casing the mask separately and requiring the same answer closes this, and keeping the two comparisons apart shows each side on its own.

One limit remains, and I accept it: above the cell limit, a mask with '*' that wrongly matches is still caught only if it breaks one of the properties. The built masks catch missed matches, not false ones. The added work per input is two more matcher calls and some linear passes, so the matcher should still dominate the running time on long inputs.

Because this is a fuzz target, the checks are themselves the test. What they should pin down is that `StarFreeMatch` follows the same rules as `ReferenceMatch`: on small inputs without a star `matches` is compared with both, so a disagreement between the two would abort at once. The comment at the top and the one on the cell limit also need to describe the new split, since the first still speaks of masks without wildcards and the second of the properties alone. `std::min` needs `<algorithm>`, which I include for it.

@@ -1,9 +1,11 @@
 // Mask matching on arbitrary names and masks (the input split at its first NUL: name, then mask).
 // The matcher must agree with a plain table-filling matcher written here from the rules, and keep
-// the properties that follow from them: a mask without wildcards is a case-blind comparison, "*"
-// takes every name, and a star appended to a matching mask keeps it matching. Long names against
+// the properties that follow from them: a mask without '*' is compared place by place, "*" takes
+// every name, a star appended to a matching mask keeps it matching, case matters neither in the
+// name nor in the mask, and a mask built from the name matches it. Long names against
 // masks full of stars must stay fast: a matcher that backtracks without bound runs into the
 // fuzzer's timeout.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // The reference builds a table of (name length + 1) x (mask length + 1) cells; above this many
-// the input is left to the properties alone, so that long inputs still run fast.
+// the input is left to StarFreeMatch and the properties, so that long inputs still run fast.
 constexpr size_t kReferenceCellLimit = size_t{1} << 20;
 
 char Upper(char c) {
@@ -30,10 +32,13 @@
   return mask.find_first_of("*?") != std::string_view::npos;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameIgnoringCase(a[i], b[i])) return false;
+// The answer for a mask without '*', at any length: each place in the mask stands for the same
+// place in the name, and past the end of the name only '?' may be left.
+bool StarFreeMatch(std::string_view name, std::string_view mask) {
+  if (name.size() > mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '?') continue;
+    if (i >= name.size() || !SameIgnoringCase(name[i], mask[i])) return false;
   }
   return true;
 }
@@ -64,6 +69,36 @@
   return next[0];
 }
 
+// A mask that matches the name by construction. Each byte of the recipe copies the next character
+// of the name, copies it in upper case, puts '?' in its place, or puts '*' in place of a run that
+// may be empty; what the recipe leaves of the name is copied. Wildcards in the name do no harm:
+// as part of the mask they can take themselves.
+std::string MaskFromName(std::string_view name, std::string_view recipe) {
+  std::string mask;
+  size_t taken = 0;  // characters of the name that the mask accounts for
+  for (const char step : recipe) {
+    const size_t value = static_cast<unsigned char>(step);
+    const bool nameLeft = taken < name.size();
+    switch (value % 4) {
+      case 0:
+        if (nameLeft) mask += name[taken++];
+        break;
+      case 1:
+        if (nameLeft) mask += Upper(name[taken++]);
+        break;
+      case 2:
+        mask += '?';  // takes nothing once the name has ended
+        if (nameLeft) ++taken;
+        break;
+      default:
+        mask += '*';
+        taken += std::min(value / 4, name.size() - taken);
+    }
+  }
+  mask += name.substr(taken);
+  return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +114,20 @@
       matches != ReferenceMatch(name, mask)) {
     std::abort();
   }
-  if (!HasWildcard(mask) && matches != EqualIgnoringCase(name, mask)) std::abort();
+  if (mask.find('*') == std::string_view::npos && matches != StarFreeMatch(name, mask)) {
+    std::abort();
+  }
   if (!ostrabel::MatchesMask(name, "*")) std::abort();
   if (matches && !ostrabel::MatchesMask(name, std::string(mask) + '*')) std::abort();
   // Case never matters, on either side.
-  std::string upperName(name);
+  std::string upperName(name), upperMask(mask);
   for (char& c : upperName) c = Upper(c);
+  for (char& c : upperMask) c = Upper(c);
   if (ostrabel::MatchesMask(upperName, mask) != matches) std::abort();
+  if (ostrabel::MatchesMask(name, upperMask) != matches) std::abort();
   // A name without wildcards of its own is matched by itself as a mask.
   if (!HasWildcard(name) && !ostrabel::MatchesMask(name, name)) std::abort();
+  // Any name is matched by a mask built from it; the input's mask serves as the recipe.
+  if (!ostrabel::MatchesMask(name, MaskFromName(name, mask))) std::abort();
   return 0;
 }
